When a caller asks GetTableName for a table name, it says whether the table is an input or an output, but the table dialog ignores that and goes by the stored CurrentForm setting. If the two disagree, an input is offered a new name, and an output to a file that does not exist yet gets the form for existing files. The dialog should follow what GetTableName was told. A direct GetTableNameDialog call should keep using the setting. The worksheet dialog also leaves the New button showing for an input when only its label is hidden; both should disappear, as they do for databases.

The dialog code keeps one flag, `state.IsInputTable`, and most of what the user sees follows from it: which form is used, how tall it is and whether New is offered. The comment above its assignment admits the problem. It says the line replaces the flag GetTableName has set, and the value then comes from `m.readSetting("Software\\Karvelo", "CurrentForm") == "2"`. So the caller's `IsIpTbl` is lost before anything in the dialog uses it.

The cause is that GetTableName calls GetTableNameDialog, and that function has no parameter for the side. Its signature carries the converter, the database, the connect string and the display pointer. The setting is a reasonable substitute when nobody has said which side is meant, but here somebody has. The setting describes where the user is in a wizard, and a caller working on the other side, or outside the wizard, has no reason to match it.

The first example is an output. GetTableName gets "C:\out\report.xls", the connect string "Excel 8.0;" and `IsIpTbl` false, the workbook does not exist, and CurrentForm holds "2". Under the present lines `state.IsInputTable` becomes true, so `state.IsInputTable || exists` picks `dialogs.selXL()`, the form for a workbook that is already there. That form then probably tries to open the missing file and ends with a reported error and an empty name. Under the new lines the flag is false, both operands are false, and `dialogs.newSelXl()` is picked with New showing, so the user can name the new sheet.

The second example goes the other way: an existing workbook, `IsIpTbl` true and CurrentForm holding "1". Today the flag becomes false, the `else` branch shows `swfNew` and `cmdNew`, and the user is invited to type a name for a sheet that is about to be read. With the caller's value the flag is true, both widgets are hidden and the form takes `collapsedHeight(250)`. The name can then only come from what the workbook holds.

The fix needs a way to carry the side into the dialog code without touching the public signature. GetTableNameDialog is declared in the header, and the converter class has a method of the same name with matching parameters, so a new parameter there would reach other files. I move the body into an internal function, `askTableName`, with one more argument, and leave GetTableNameDialog as a thin function that calls it.

That argument is a `std::optional<bool>`. GetTableName passes `IsIpTbl`, and GetTableNameDialog passes `std::nullopt`, which means that nobody named a side. A plain bool would force GetTableNameDialog to read the setting itself, before the call. The read now happens inside the `try` block, where a failure ends as a reported error and an empty name, and I want it to stay there. With the optional, the read keeps its place and happens only when it is needed.

The simpler idea is to drop the assignment and trust the flag that GetTableName has set. That fails for direct calls, because the state is shared and outlives a call, so the dialog would inherit whatever side the previous call left behind. Writing the setting from GetTableName before the dialog opens would be worse still, since it would change a stored value that other parts of the program may read.

The worksheet dialog has a related fault in the same decision. For an input the database branch hides both `swfNew` and `cmdNew`, while the workbook branch hides only `cmdNew`. `swfNew` is the button and `cmdNew` is a label, so an input can leave a New button on screen without its text, and whether it appears depends on how the form was left. Passing the right side into the dialog would not cure this, because the flag can be correct and the button still stays.

I put the pair into a small template, `offerNewName`, which shows or hides both widgets together, and I call it from both branches. A template fits because the two form classes have the same member names but no common base beyond `QDialog`. Adding the one missing `hide()` call would work as well, but the two branches drifted apart precisely because each spells out the pair for itself.

The heights must not move. In the database branch both the input case and an existing form used `collapsedHeight(300)`, so the two cases join in one condition. In the workbook branch an input still collapses to `collapsedHeight(250)`, and an output still collapses only when `form.existing && state.NewSheetEntryShown`, where it also hides `lblTableNm`. A form for a file that does not exist yet keeps its own height in both branches when it serves an output.

Where the caller and the setting already agree, the flag has the same value as before, so the only difference is the worksheet New button for an input. The connect string is still passed by reference, so any rewriting reaches the field choice as it does today. The comments need care too: the one above the flag becomes false, and the opening comment of the file should say where the side comes from and stop naming GetTableNameDialog as GetTableName's route.

Tests should set CurrentForm against the argument in both directions. With "2" stored and `IsIpTbl` false, a missing workbook and a missing database should each bring up the form for a new file with New offered. With another value stored and `IsIpTbl` true, an existing file should bring up a form on which both `swfNew` and `cmdNew` are hidden. A direct GetTableNameDialog call should still follow the setting either way. One more case should run an output and then an input through the worksheet form, because that order would leave the button behind today.

@@ -1,14 +1,17 @@
 /*
  * Settles the table name a conversion works with, from the file's extension and its connect
- * string. GetTableName sends files that hold several tables through GetTableNameDialog and derives
+ * string. GetTableName sends files that hold several tables through the table dialog and derives
  * the name from the file name for single-table kinds; for an input table it then passes that name
  * to the field choice. The dialog function fills a form with the store's tables, runs it modally
  * and picks the result up from the shared TableDialogs state, where the form leaves it. That state
- * outlives a call, so the name is cleared at the start of each one.
+ * outlives a call, so the name is cleared at the start of each one. Whether the dialog serves an
+ * input or an output is what GetTableName was told; a direct call of GetTableNameDialog, which has
+ * no argument for it, goes by the stored setting.
  */
 #include "table_choice.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "field_choice.h"
 #include "formats.h"
@@ -52,6 +55,24 @@
   const size_t sep = path.find_last_of("\\/");
   return sep == std::string::npos ? path : path.substr(sep + 1);
 }
+
+// Shows or hides the New button together with its label, in the table and the worksheet dialogs
+// alike: an output may take a new name, an input is one of the names the file already holds.
+template <typename Form>
+void offerNewName(Form& form, bool offered) {
+  if (offered) {
+    form.swfNew->show();
+    form.cmdNew->show();
+  } else {
+    form.swfNew->hide();
+    form.cmdNew->hide();
+  }
+}
+
+// The dialog behind GetTableName and GetTableNameDialog. `input` tells whether the table is read
+// (true) or written (false); without a value the stored setting decides.
+std::string askTableName(CFormatConv& conv, const std::string& strDatabadse, std::string& strConnect,
+                         bool* DisplayTbl, std::optional<bool> input);
 
 }  // namespace
 
@@ -71,7 +92,8 @@
     std::string connect = ConnectStr;
     // False asks for the dialog to be shown; true would suppress it.
     bool display = false;
-    std::string name = GetTableNameDialog(conv, strFileName, connect, &display);
+    // The side goes along, so the dialog does not depend on which form the wizard stored last.
+    std::string name = askTableName(conv, strFileName, connect, &display, IsIpTbl);
     if (IsIpTbl) {
       bool allFields = true;
       conv.SelFields(strFileName, name, connect, &allFields);
@@ -98,6 +120,14 @@
 
 std::string GetTableNameDialog(CFormatConv& conv, const std::string& strDatabadse, std::string& strConnect,
                                bool* DisplayTbl) {
+  // Nothing here says which side the table is on, so the stored setting has to.
+  return askTableName(conv, strDatabadse, strConnect, DisplayTbl, std::nullopt);
+}
+
+namespace {
+
+std::string askTableName(CFormatConv& conv, const std::string& strDatabadse, std::string& strConnect,
+                         bool* DisplayTbl, std::optional<bool> input) {
   TranscoderModule& m = conv.module();
   TableDialogs& dialogs = TableDialogs::instance();
   dialogs.bind(m);
@@ -108,9 +138,9 @@
     // Goes before the family lookup and the opening, which both get the empty string; the caller's
     // string changes too.
     if (strConnect == "Access 2000;") strConnect.clear();
-    // Replaces the flag GetTableName has set: from here on the stored setting decides between
-    // input and output.
-    state.IsInputTable = m.readSetting("Software\\Karvelo", "CurrentForm") == "2";
+    // The side the caller named wins; the stored setting decides only when none was named. Set on
+    // every call, because the shared state still holds the side of the call before.
+    state.IsInputTable = input ? *input : m.readSetting("Software\\Karvelo", "CurrentForm") == "2";
     const formats::Format* family = formats::family(strConnect);
     const bool tableFamily =
         family && (family->store == formats::Store::Access || family->store == formats::Store::Lotus);
@@ -123,15 +153,8 @@
     if (tableFamily) {
       frmSelTbl& form = state.IsInputTable || exists ? dialogs.selTbl() : dialogs.newSelTbl();
       form.txtTableNm->clear();
-      if (state.IsInputTable) {
-        form.setHeightTwips(form.collapsedHeight(300));
-        form.swfNew->hide();
-        form.cmdNew->hide();
-      } else {
-        form.swfNew->show();
-        form.cmdNew->show();
-        if (form.existing) form.setHeightTwips(form.collapsedHeight(300));
-      }
+      offerNewName(form, !state.IsInputTable);
+      if (state.IsInputTable || form.existing) form.setHeightTwips(form.collapsedHeight(300));
       form.setOkAllowed(false);
       form.ScriptButton1->RefreshForm("");
       if (form.existing) {
@@ -173,16 +196,12 @@
     }
     frmSelXL& form = state.IsInputTable || exists ? dialogs.selXL() : dialogs.newSelXl();
     form.txtTableNm->clear();
+    offerNewName(form, !state.IsInputTable);
     if (state.IsInputTable) {
       form.setHeightTwips(form.collapsedHeight(250));
-      form.cmdNew->hide();
-    } else {
-      form.swfNew->show();
-      form.cmdNew->show();
-      if (form.existing && state.NewSheetEntryShown) {
-        form.lblTableNm->hide();
-        form.setHeightTwips(form.collapsedHeight(250));
-      }
+    } else if (form.existing && state.NewSheetEntryShown) {
+      form.lblTableNm->hide();
+      form.setHeightTwips(form.collapsedHeight(250));
     }
     form.setOkAllowed(!form.txtTableNm->text().isEmpty());
     form.ScriptButton1->RefreshForm("");
@@ -222,4 +241,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace karvelo::tableroad
